When a server answers over HTTP/2 with something outside 2xx, the error text of the request is just "HTTP/2 404", while the same answer over HTTP/1.1 usually reads "HTTP/1.1 404 Not Found". Scripts that show or log the error leave players with a bare number. When the server sends no reason text, the error should carry the usual one for that status, where the engine knows it, and still show the server's protocol version.

For an answer outside 2xx, the last branch of the error selection has two outcomes. If `t->statusLine` is empty, the text comes from `httpStatusLine()`, otherwise the server's line is used as it stands. That choice looks only at whether a line exists, not at whether the line says anything beyond the number. HTTP/2 dropped the reason text from the protocol, so its status line ends at the code, and an HTTP/1.1 server may leave the text out as well. The declared contract of `error()` gives "HTTP/1.1 404 Not Found" as its example, so a script author reasonably expects words there.

The simplest remedy would be to use `httpStatusLine()` whenever the reason is missing, but its documented form begins with "HTTP/1.1", which would misreport the protocol of an HTTP/2 answer. It would also be wrong to prefer the built line everywhere, because a server can send its own wording and that wording is worth keeping. I therefore keep the server's line and append just the reason part of the built one. This also avoids a second table of reason texts beside the one that `httpStatusLine()` probably holds.

Two small helpers next to the constants do this. `reasonOf()` returns what follows the second space of a status line, or an empty view when there is no second space. `describeStatus()` returns the built line when the server's line is empty, as happens today, and returns the server's line untouched when it already has a reason. In the remaining case it joins the server's line and the borrowed reason with one space. The view returned by `reasonOf(built)` points into the local `built`, which stays alive until the result has been composed.

Take status 404 with the stored line "HTTP/2 404". The present expression yields "HTTP/2 404"; the new call finds no second space, takes "Not Found" from "HTTP/1.1 404 Not Found" and yields "HTTP/2 404 Not Found". With "HTTP/1.1 404 No Such Map" both versions yield that same line, because its reason is not empty. For an unusual code such as 599, `httpStatusLine()` may have no reason to offer; that still has to be checked. If its line ends at the code, `describeStatus()` returns the server's line as it is, without a trailing space.

The branches for an oversized body and for a curl failure come earlier and keep their texts, and the 2xx test is the same, so success is still recognised by an empty error. A caller that compares the error with exactly "HTTP/2 404" would notice the longer text, though `status()` is the better thing to compare. A test should pin down three answers: one without a reason, which gains the standard text behind its own protocol version, one with custom wording, which stays as sent, and one with a code that has no known reason.

@@ -22,6 +22,29 @@
 
 constexpr const char* kAllowedProtocols = "http,https";
 constexpr long kMaxRedirects = 10;
+
+// The reason text of a status line, which follows the code: "Not Found" in "HTTP/1.1 404 Not
+// Found". Empty when the line ends with the code.
+std::string_view reasonOf(std::string_view line) {
+    const std::size_t beforeCode = line.find(' ');
+    if (beforeCode == std::string_view::npos) return {};
+    const std::size_t afterCode = line.find(' ', beforeCode + 1);
+    if (afterCode == std::string_view::npos) return {};
+    return line.substr(afterCode + 1);
+}
+
+// The error text for an answer outside 2xx. The server's own line is preferred; the built one
+// stands in when no header line was seen, and lends its reason text to a line that has none, so
+// "HTTP/2 404" becomes "HTTP/2 404 Not Found".
+std::string describeStatus(const std::string& serverLine, int status) {
+    const std::string built = httpStatusLine(status);
+    if (serverLine.empty()) return built;
+    if (!reasonOf(serverLine).empty()) return serverLine;
+    const std::string_view reason = reasonOf(built);
+    // A code without a known reason keeps the bare line, with no space left at its end.
+    if (reason.empty()) return serverLine;
+    return serverLine + " " + std::string(reason);
+}
 
 // Libcurl's global setup has to come before the first multi handle, and call_once keeps it to a
 // single run however many transports are built.
@@ -191,9 +214,7 @@
         error = curl_easy_strerror(code);
         if (t->errorBuffer[0]) log(std::string("web: request failed: ") + t->errorBuffer);
     } else if (status < 200 || status > 299) {
-        // The server's own line is preferred; the built one stands in when no header line was
-        // seen.
-        error = t->statusLine.empty() ? httpStatusLine(static_cast<int>(status)) : t->statusLine;
+        error = describeStatus(t->statusLine, static_cast<int>(status));
     }
     // An interrupted transfer's body is incomplete: never hand it out as if it were the answer.
     if (code != CURLE_OK || t->tooLarge) t->body.clear();
